In free play the stored highscore is shown at the start and then hidden, so a player who passes it mid-round gets no sign of it. Once the score goes above an earlier highscore, show the highscore label again with the current score and keep it up to date. Mark the row that first beats the old best with a longer vibration. Challenges and players without a stored highscore should notice no difference.

In free play, Start writes "HIGHSCORE: " and the value under kHighscoreKey into txtHighScores, and HideHighscore switches that label off. PlayerController calls HideHighscore next to StartMove, so the label is probably gone from the first hop on. CheckPoint then treats every row alike: it calls CheckMissionDone, plays sound 0 and vibrates for kCheckVibrationMs, which is 40. It never compares the count with the stored score, so the row that beats the old best feels like any other.

The comparison needs only missionCount->numNow and the stored preference. I expect the stored highscore to be written when the round ends, so during the round it should remain the score to beat; that still has to be checked against ChallengeGame::EndHighscore. Reading the preference at each checkpoint avoids a new member for the old best. The comparison goes into a file-local helper, ScoreAboveBest, because both CheckPoint and HideHighscore need the same answer. It returns 0 in a challenge, without a missionCount, or when no positive highscore is stored. The last case matters because a first-time player would otherwise beat a best of 0 on the very first row, which is no achievement worth marking.

For the longer vibration I compare the state before and after CheckMissionDone instead of testing for a score of exactly best + 1. That way the signal marks the moment of overtaking without assuming how far numNow moves per row. It also keeps a single Vibrate call per checkpoint, with only the duration changing. HideHighscore has to respect the new state too: if PlayerController calls it on every hop and not just the first, the label would otherwise vanish again right after each checkpoint. The label text moves into HighscoreLine, so Start and CheckPoint cannot drift apart in wording.

Take a stored highscore of 12. Today, when the count goes from 12 to 13, the device vibrates for 40 ms and the label stays hidden, still holding "HIGHSCORE: 12". With the change, that row vibrates for 120 ms and the label appears with "HIGHSCORE: 13". The next row gives 40 ms again and the text becomes "HIGHSCORE: 14". Reaching exactly 12 changes nothing, because the comparison is strict. With nothing stored, a count of 1 still gives 40 ms and a hidden label.

A test should pin down the equal score, the first row above it and the row after that, checking both the label and the vibration time. It should also call HideHighscore once the best is beaten and expect the label to stay visible, and run a challenge with a stored highscore to confirm that the label stays hidden. A checkpoint after the round is done still returns before any of this, so a crashed body cannot raise the displayed score. Whether the label overlaps the running counter in the scene is worth a look on a device.

@@ -38,7 +38,21 @@
 namespace {
 constexpr int kCheckVibrationMs = 40;
 constexpr int kCrashVibrationMs = 70;
+constexpr int kNewBestVibrationMs = 120;
 constexpr float kPushScale = 0.02f;  // the push's units to impulses of this world
+
+std::string HighscoreLine(int score) {
+    return std::string("HIGHSCORE: ").append(std::to_string(score));
+}
+
+// The running free-play score once it is above the stored highscore, else 0. Without a stored
+// highscore there is nothing to beat, so a first round never counts as ahead.
+int ScoreAboveBest(const LevelController& level) {
+    if (level.isChallenge || !level.missionCount) return 0;
+    int best = level.engine().prefs().GetInt(LevelController::kHighscoreKey, 0);
+    int score = level.missionCount->numNow;
+    return best > 0 && score > best ? score : 0;
+}
 }  // namespace
 
 void LevelController::Awake() {
@@ -88,8 +102,7 @@
         if (txtHighScores) txtHighScores->gameObject()->SetActive(false);
     } else {
         if (txtHighScores)
-            txtHighScores->setText(
-                std::string("HIGHSCORE: ").append(std::to_string(prefs.GetInt(kHighscoreKey, 0))));
+            txtHighScores->setText(HighscoreLine(prefs.GetInt(kHighscoreKey, 0)));
         Pelican::GameManager* gm = Pelican::GameManager::Instance();
         ShowPicture(gm ? gm->numChooseHorizontal : 0);
         if (missionCount) missionCount->OnlyCount();
@@ -143,15 +156,24 @@
 }
 
 void LevelController::HideHighscore() {
+    // Once the old best is beaten the label shows the running score and stays in view.
+    if (ScoreAboveBest(*this) > 0) return;
     if (txtHighScores) txtHighScores->gameObject()->SetActive(false);
 }
 
 void LevelController::CheckPoint() {
     // After a crash the body keeps flying, and a checkpoint it passes then must not count.
     if (isDoneGame) return;
+    bool wasAhead = ScoreAboveBest(*this) > 0;
     if (missionCount) missionCount->CheckMissionDone();
     PlayFx(0);
-    if (game) game->Vibrate(kCheckVibrationMs);
+    int newBest = ScoreAboveBest(*this);
+    if (newBest > 0 && txtHighScores) {
+        txtHighScores->setText(HighscoreLine(newBest));
+        txtHighScores->gameObject()->SetActive(true);
+    }
+    // Just the row that overtakes the old best gets the long vibration.
+    if (game) game->Vibrate(newBest > 0 && !wasAhead ? kNewBestVibrationMs : kCheckVibrationMs);
 }
 
 void LevelController::WinGame() {
